The update notice tests do not cover a window that is closed before its update check has begun. The check waits for the first paint, or about a second when nothing is painted, and the tests close a window only once its check is running or has run. A start that outlives its window would therefore go unnoticed, although it would contact the update server for a window that is gone. Please add coverage showing that closing an unpainted window within that second leaves its check unrun. The existing checks should keep testing what they test now.

The update check does not begin when the window is constructed. The comment above StartsOnceAfterTheFirstPaintOrASecondUnpainted states the rule: the check waits for the first paint, and a window nobody paints starts it after a second. That leaves a period in which the window exists and a start is pending, but no checker has been called. Closing in that period is a different situation from closing while a request is in flight, which is what ClosingWhileTheServerHangsEndsWithinASecond deals with.

The existing unpainted case shows why the period is not covered. With shown set to false, the test pumps for 300 ms, expects a count of 0, and then waits up to 3 s for the count to rise above 0. By the time that window goes away, its check has already run, and the final expectation is a count of 1. If the pending start survived the window, this test could not tell, because the start has been used up before the window is destroyed.

CHollinDlg holds the start timer as a member, m_updateStartTimer, and has a StopWorkers function for its workers. Deleting the window should therefore take the timer with it, and I expect the present program to behave correctly. What is missing is a check that pins this down, because a later change to how the start is scheduled could break it without any visible sign in the window: the window would already be gone.

The hidden window is the right tool for this. A shown window starts its check on the first paint, and the moment of that paint depends on the desktop, so a test that tried to close before it would be a race. A hidden window gives a whole second. I keep the 300 ms pump from the existing case before the close, so that the window's start-up events have had time to be handled and the count is confirmed to be still 0. An ASSERT fits there, because if a check has already run, the rest of the test means nothing.

For the close itself I use Close and then wait for the weak reference to become null, as the hanging-server test does. Waiting for deletion matters, since otherwise a window that merely ignored the close would be a different fault with a confusing message. After that the test pumps for another 1500 ms. The close comes at least 300 ms after opening, so the pumping reaches at least 1800 ms, well past the one-second fallback. The expected count at the end is 0, whereas a surviving start would make it 1.

The new test needs the same two things that the existing one builds by hand: a checker that only counts its calls, and a window that can be opened without being shown. OpenWindow always calls Show() with no argument today, which is why the existing test repeats the whole CHollinDlg construction. I would rather give OpenWindow a shown parameter that defaults to true and move the counting checker into a function, CountCalls, than write the construction out a third time. Callers that pass only a checker still get a shown window.

The counter must stay a shared atomic. The checker may run on another thread and may outlive the code that opened the window, and in the failing case of the new test that is precisely the concern: a late call must still find a live counter to increment. The comment that explains this moves with the checker to CountCalls. The existing test then opens its window with OpenWindow(CountCalls(checks), shown), which passes the same fake services, the same kind of checker and the same value to Show, so its 800 ms, 300 ms, 3 s and 1500 ms limits keep their meaning.

The description at the top of the file should also say what a hidden window is for, because two tests now depend on that second of delay. The cost is about two seconds of extra test time, nearly all of it the 1500 ms wait. I accept that, because the absence of a call produces no event to wait for, and a wait shorter than the fallback would prove nothing.

@@ -3,7 +3,8 @@
  * of checks and the closing of the window while the test pumps the main loop. The checker either
  * asks a local HTTP server whose answer the test decides, or only counts its calls. Nothing the
  * check reports can reach the window unless events are pumped, so the tests wait with PumpUntil
- * for a change and with Pump where nothing should happen.
+ * for a change and with Pump where nothing should happen. A window opened hidden is not painted,
+ * so its check stays pending for a second, which gives a test time to act before the check starts.
  */
 #include "app/HollinDlg.h"
 #include "controls/StaticHyperLink.h"
@@ -35,10 +36,19 @@
     };
 }
 
-CHollinDlg* OpenWindow(UpdateChecker checker) {
+// Counts its calls and reports no new version. The counter is shared and atomic, so that the
+// checker may count on another thread and may outlive the code that opened the window.
+UpdateChecker CountCalls(std::shared_ptr<std::atomic<int>> checks) {
+    return [checks = std::move(checks)](const std::atomic<bool>&) {
+        ++*checks;
+        return std::optional<std::string>();
+    };
+}
+
+CHollinDlg* OpenWindow(UpdateChecker checker, bool shown = true) {
     auto* dialog = new CHollinDlg([] { return std::make_unique<test::FakeStoreServices>(); },
                                   std::move(checker));
-    dialog->Show();
+    dialog->Show(shown);
     return dialog;
 }
 
@@ -101,16 +111,8 @@
 // second. Either way it runs once.
 TEST(UpdateNotice, StartsOnceAfterTheFirstPaintOrASecondUnpainted) {
     for (const bool shown : {true, false}) {
-        // Shared and atomic, so that the checker may count on another thread and may outlive this
-        // pass of the loop.
         auto checks = std::make_shared<std::atomic<int>>(0);
-        wxWeakRef<CHollinDlg> dialog =
-            new CHollinDlg([] { return std::make_unique<test::FakeStoreServices>(); },
-                           [checks](const std::atomic<bool>&) {
-                               ++*checks;
-                               return std::optional<std::string>();
-                           });
-        dialog->Show(shown);
+        wxWeakRef<CHollinDlg> dialog = OpenWindow(CountCalls(checks), shown);
         if (shown) {
             // 800 ms is shorter than the one-second fallback, so a check seen by then was started
             // by the paint.
@@ -126,6 +128,21 @@
         dialog->Destroy();
         test::Pump(20ms);
     }
+}
+
+// A window closed while its check is still pending takes the start with it. The window stays
+// hidden, because a paint would start the check at a moment the test does not control.
+TEST(UpdateNotice, ClosingBeforeTheCheckStartsLeavesItUnrun) {
+    auto checks = std::make_shared<std::atomic<int>>(0);
+    wxWeakRef<CHollinDlg> dialog = OpenWindow(CountCalls(checks), false);
+    // Lets the window handle its start-up events, well within the second before the check.
+    test::Pump(300ms);
+    ASSERT_EQ(*checks, 0);
+    dialog->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog; }, 2s));
+    // Outlasts the one-second fallback, so a start that survived the window would be counted.
+    test::Pump(1500ms);
+    EXPECT_EQ(*checks, 0);
 }
 
 TEST(UpdateNotice, ClosingWhileTheServerHangsEndsWithinASecond) {
